On the firmware update page, the rules for moving from one step to the next are written out by hand wherever a step opens: for each toggle the user ticks, for a System Information reply and for an accepted file. resetSteps then lists the same controls again to undo them. Nothing ties these places together, so changing a step means finding them all, and a missed one leaves a control usable out of turn just before a flash. Please have one description of each step's controls that both advancing and resetting follow. The page must behave exactly as it does now.

The page is a sequence: finishing one step makes the next one usable. Today that rule has no single home. buttonClicked carries it for the toggles of steps 1, 2, 3 and 6, the lines after the Step 4 tick carry it for Step 5, and the accepted case of the file check carries it for Step 6. resetSteps holds the reverse, as a loop over labels, a list of five toggles and three separate button calls.

The repetition is easy to see in buttonClicked. The branches for step1Toggle, step2Toggle, step3Toggle and step6Toggle have the same shape: if the toggle is now off, call keepTicked and return, otherwise enable the next label and reveal one more control. The only real differences are the step number and whether the next control is a toggle to show or a button to enable. Both of those are facts about the next step, not about the click.

The cost is the risk when a step changes. If a step gains a button, someone has to enable it where the step before finishes and also disable it in resetSteps. Forgetting the second leaves the button live after a reset, on a page that leads to flashing a synthesizer. Nothing in the present code would point out the omission, because the forward and the backward lists are unrelated.

So I want the facts about a step in one place. A small struct, StepControls, holds the step's label, its toggle if it has one and its button if it has one. controlsOf fills it from a step number: Step 4 has both a toggle and the System Information button, steps 5 and 7 have only a button, and the remaining steps have only a toggle. Null pointers mark what is absent, so that callers do not have to remember which numbers are special.

Two functions work on that struct. openStep enables the label and then either enables the button or, when there is no button, shows the toggle. resetStep disables the label, unticks and hides the toggle if there is one, and disables the button if there is one. With those two, advancing and resetting read the same description, so a control added to it is covered in both directions.

Step 4 is the case that decides the order inside openStep. When Step 3 is ticked, the present code enables systemInformationButton and deliberately leaves the Step 4 toggle hidden, since the tick only reports that a reply has come. Preferring the button over the toggle gives exactly that. If openStep did both, an unticked toggle would appear at Step 4 before any reply, which would be a visible change and a misleading one.

The helpers can be free functions in the anonymous namespace. They need only the public accessors of the page, namely getStepLabel, getStepToggle and the three button getters, and the tests already drive the page through getStepToggle. Making them private members would mean touching the class declaration for something no other file needs. I also considered a static table of member pointers, but a switch with four returns is shorter and easier to follow.

controlsOf must not ask getStepToggle for steps 5 and 7, because they have no toggle. It names those two cases explicitly and passes nullptr instead, so only steps with a toggle reach getStepToggle. This matters because both resetSteps and buttonClicked now walk all seven steps, and an accessor called for a toggle that does not exist would hand back something useless at best.

In buttonClicked the toggles come first, in one loop from 1 to numSteps. An iteration whose step has no toggle, or whose toggle is not the clicked button, is skipped. The explicit null check also keeps a null argument from matching the absent toggle of Step 5. A matching toggle always ends in a return, so the chain for the ordinary buttons after the loop is reached only by clicks that are not on a toggle.

Take a click that ticks step3Toggle. At present the chain reaches the Step 3 branch with a toggle state of true, enables label 4 and enables systemInformationButton. In the new code the loop stops at step 3, where controls.button is null and the state is true, so it calls openStep for step 4. That enables label 4, finds a non-null button and enables it, and does not touch step4Toggle. The outcome is the same.

Now take a click on a toggle that is already ticked. For step1Toggle the state arrives as false, and both versions call keepTicked and return without opening Step 2 again. For step4Toggle the present branch calls keepTicked whatever the state is. The new condition does the same, because Step 4's button pointer is non-null and that half of the test succeeds before the state is looked at. Without it, a Step 4 toggle that arrived as true would open Step 5 without a reply.

The expression step + 1 deserves a check, since getStepLabel probably does no bounds checking. The last step with a toggle and no button is Step 6, so the highest number the loop can ask for is 7, which is numSteps. I leave a comment saying so. Start Process opens Step 1 directly after resetSteps, and its own call to untick step1Toggle becomes unnecessary, because the reset has just unticked that toggle without notification.

The other two places become a single call each. After the Step 4 tick is set and shown, openStep for step 5 enables the label and the Load button, as the two present statements do. After an accepted file, openStep for step 6 enables the label and shows step6Toggle. It does not change the tick, so loading a second file after Step 6 is confirmed leaves that tick as it stands, exactly as today. fileStatusLabel belongs to no step, so resetSteps still disables it itself.

A test should pin the sequence rather than the helpers. It should tick each toggle in turn and check that only the next label and control become available, and that step4Toggle is still hidden after Step 3. It should click each ticked toggle again and find it still ticked. Finally it should bring the page to Step 7, call resetSteps, and check that the seven labels and the three step buttons are disabled and the five toggles are unticked and hidden. All of these expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -3,6 +3,7 @@
  * the next, ending in a transfer run behind a progress window. Ticked toggles, the System
  * Information reply (handed in by the dispatcher once the page is registered with the manager) and
  * an accepted file load reveal the later labels and buttons, and resetSteps puts them all back.
+ * Which controls a step has, and what opening or resetting it does, stand in the helpers below.
  * The page keeps the synthesizer's version, the accepted file's path and version, and the one
  * running worker. Start Update creates the worker, which reports back through updateFinished, and
  * the result is shown from handleMessage on a later turn of the message loop.
@@ -27,6 +28,50 @@
     constexpr const char* resultTitle = "Firmware Update";
 
     juce::Rectangle<int> at (int x, int y, int w, int h) { return { x, y, w, h }; }
+
+    // One step's controls. Steps 5 and 7 have no toggle; steps 1, 2, 3 and 6 have no button.
+    struct StepControls
+    {
+        juce::Label& label;
+        juce::ToggleButton* toggle;
+        juce::TextButton* button;
+    };
+
+    StepControls controlsOf (FirmwareUpdatePage& page, int step)
+    {
+        auto& label = page.getStepLabel (step);
+        switch (step)
+        {
+            case 4: return { label, &page.getStepToggle (step), &page.getSystemInformationButton() };
+            case 5: return { label, nullptr, &page.getLoadButton() };
+            case 7: return { label, nullptr, &page.getStartUpdateButton() };
+            default: return { label, &page.getStepToggle (step), nullptr };
+        }
+    }
+
+    // Lets the user act on a step: through its button where it has one, otherwise its toggle.
+    // Step 4 has both; its toggle stays hidden here, since it only reports that a reply has come.
+    void openStep (const StepControls& step)
+    {
+        step.label.setEnabled (true);
+        if (step.button != nullptr)
+            step.button->setEnabled (true);
+        else
+            step.toggle->setVisible (true);
+    }
+
+    // The reverse of openStep, which also takes back the tick.
+    void resetStep (const StepControls& step)
+    {
+        step.label.setEnabled (false);
+        if (step.toggle != nullptr)
+        {
+            step.toggle->setToggleState (false, juce::dontSendNotification);
+            step.toggle->setVisible (false);
+        }
+        if (step.button != nullptr)
+            step.button->setEnabled (false);
+    }
 } // namespace
 
 juce::String FirmwareUpdatePage::noticeText()
@@ -186,19 +231,9 @@
     // the stored versions and the stored file path are left as they are. Because step6Toggle
     // becomes visible only after an accepted load, any update after a reset needs a file accepted
     // again.
-    for (auto& label : stepLabels)
-        label.setEnabled (false);
+    for (int step = 1; step <= numSteps; ++step)
+        resetStep (controlsOf (*this, step));
     fileStatusLabel.setEnabled (false);
-
-    for (auto* toggle : { &step1Toggle, &step2Toggle, &step3Toggle, &step4Toggle, &step6Toggle })
-    {
-        toggle->setToggleState (false, juce::dontSendNotification);
-        toggle->setVisible (false);
-    }
-
-    systemInformationButton.setEnabled (false);
-    loadButton.setEnabled (false);
-    startUpdateButton.setEnabled (false);
 
     fileStatusLabel.setText (noFileText, juce::dontSendNotification);
     for (auto* value : { &softwareVersionValue, &controlPanelVersionValue, &serialNumberValue, &fpgaVersionValue })
@@ -214,57 +249,35 @@
 
 void FirmwareUpdatePage::buttonClicked (juce::Button* button)
 {
+    for (int step = 1; step <= numSteps; ++step)
+    {
+        const auto controls = controlsOf (*this, step);
+        if (controls.toggle == nullptr || button != controls.toggle)
+            continue;
+
+        // JUCE flips a toggle's state before its listeners run, so a false state here means the
+        // user has just unticked it. A step that also has a button (Step 4) is not confirmed by
+        // a click on its toggle: only a SystemInfo reply completes it.
+        if (controls.button != nullptr || ! controls.toggle->getToggleState())
+            return keepTicked (*controls.toggle);
+
+        // Step 6 is the last step confirmed by its toggle, so there is always a next one.
+        return openStep (controlsOf (*this, step + 1));
+    }
+
     if (button == &startProcessButton)
     {
         // Start Process can be pressed at any time and always restarts from Step 1.
         resetSteps();
-        getStepLabel (1).setEnabled (true);
-        step1Toggle.setToggleState (false, juce::dontSendNotification);
-        step1Toggle.setVisible (true);
-    }
-    else if (button == &step1Toggle)
-    {
-        // JUCE flips a toggle's state before its listeners run, so a false state here means the
-        // user has just unticked it.
-        if (! step1Toggle.getToggleState())
-            return keepTicked (step1Toggle);
-        getStepLabel (2).setEnabled (true);
-        step2Toggle.setVisible (true);
-    }
-    else if (button == &step2Toggle)
-    {
-        if (! step2Toggle.getToggleState())
-            return keepTicked (step2Toggle);
-        getStepLabel (3).setEnabled (true);
-        step3Toggle.setVisible (true);
-    }
-    else if (button == &step3Toggle)
-    {
-        if (! step3Toggle.getToggleState())
-            return keepTicked (step3Toggle);
-        getStepLabel (4).setEnabled (true);
-        // Step 4 gets no toggle here; completeStep4 shows it once a reply arrives.
-        systemInformationButton.setEnabled (true);
+        openStep (controlsOf (*this, 1));
     }
     else if (button == &systemInformationButton)
     {
         requestSystemInformation();
     }
-    else if (button == &step4Toggle)
-    {
-        // Only a SystemInfo reply ticks or unticks Step 4.
-        keepTicked (step4Toggle);
-    }
     else if (button == &loadButton)
     {
         loadFirmwareFile();
-    }
-    else if (button == &step6Toggle)
-    {
-        if (! step6Toggle.getToggleState())
-            return keepTicked (step6Toggle);
-        getStepLabel (7).setEnabled (true);
-        startUpdateButton.setEnabled (true);
     }
     else if (button == &startUpdateButton)
     {
@@ -319,8 +332,7 @@
 {
     step4Toggle.setToggleState (true, juce::dontSendNotification);
     step4Toggle.setVisible (true);
-    getStepLabel (5).setEnabled (true);
-    loadButton.setEnabled (true);
+    openStep (controlsOf (*this, 5));
 }
 
 void FirmwareUpdatePage::showSerialNumber (const Byte* payload, std::size_t size)
@@ -349,8 +361,7 @@
             // just accepted.
             fileStatusLabel.setText (describeVersionChange(), juce::dontSendNotification);
             fileStatusLabel.setEnabled (true);
-            getStepLabel (6).setEnabled (true);
-            step6Toggle.setVisible (true);
+            openStep (controlsOf (*this, 6));
             break;
 
         // After a rejected or unopenable file the page stays where it was, and a file accepted
